The live end-to-end test only monitors one instrument on one pen. The program polls several devices over one shared Modbus TCP link, so one that stops answering could hold up or blank the others, and no test here would notice. Please cover a live window with two pens on two slaves. Each pen should show its own reading with its own decimal places, and a high alarm should stay on its own pen. When one slave goes silent, the other pen should keep following its slave, and the silent pen should show its reading again once its slave answers.

The fixture starts the simulator with a single slave, address 1 with register 1 holding 100. The `Panel` helper reads `window.Panel(0)` and nothing else. The existing test fills in row 0 of the configuration dialog and applies it. The whole scenario therefore runs with one device on one pen, and the fixture has no means of looking at a second one.

That matters because the devices share one link. `CGerenciadorConexoesEthernet` documents that a failed request triggers a reconnection and a second series of attempts, then another reconnection before it gives up. A silent slave therefore disturbs the same connection that the next device needs. With a single device, a fault that spreads to the neighbour looks exactly like a correct "????" on the only pen. Only a second instrument that keeps answering can tell the two apart.

The new case needs a second slave in the simulator. Slaves are given as options when the process starts, so I add slave 2 to the fixture's `sim` member, with register 1 holding 2750. The first test does not use that slave, and its own starting value of 100 stays as it is. I create the matching device D2 inside the new test and not in the fixture, so the device list of the first test does not change.

The readings are chosen so that a mix-up between pens cannot pass. Pen 0 takes D1 with 1 decimal place, and pen 1 takes D2 with 2. Once slave 1 holds 235, pen 0 must show "23.5", while 2750 on slave 2 must show "27.50". If pen 1 used pen 0's decimals it would show "275.0", and if it read the wrong slave it would show "2.35". Today none of these texts for pen 1 can be examined, because `Panel` always reads the first panel. With the pen as a parameter that defaults to 0, the existing calls still compile and read the same label.

The dialog steps would otherwise have to be written out a second and third time. I move choosing a device for a pen into `ChoosePen`, and the history settings with the click on Apply into `ApplyWithHistory`. All the checks move with them: the dialog is visible, the plug-in offers channels, the dialog is hidden after Apply, and acquisition is active. The visibility check now runs for every pen configured, which is slightly stricter than before.

These helpers use `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Without further care, a failed precondition in a helper would let the test body carry on and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. Returning a `bool` would also work, but it would lose the line and message of the assertion that actually failed.

The second concern is time. While slave 1 is silent, a polling pass has to wait out that slave's attempts before it gets to D2. If register 1 of slave 2 changes just after D2 has been read, the new value has to wait for the next pass, which starts with the silent slave again. The shared `Eventually` has a default limit of 20 seconds. That is probably enough for one such pass, but I do not want the new case to depend on two passes fitting into it.

The local `EventuallyWithEvents` accepts only the condition, so it cannot be given a longer limit. The shared header `eventually.h` already declares a function of the same name that processes events before each look and takes an optional limit. The local template hides it for the code in this namespace. I remove the local copy instead of adding a limit parameter to it, because that would only complete a duplicate. The waits that pass no limit keep the 20 seconds they have now, since that is the default of the shared version too. The `QApplication` include served the local copy, so it goes as well.

For the waits that depend on a pass with a silent slave I use a 60 second limit, named `SilentSlaveLimit`. It is a bound against a hang and not an expectation of speed: each wait ends as soon as the condition holds. On a healthy program the new test should finish long before that.

The alarm part needs some care to stay meaningful. Both pens get a high limit of 20, but only pen 0 has `AlarmHigh` on. Pen 0 at 23.5 must show " Hi ", and pen 1 at 27.50 must not, although its reading is above the same number. I set `AlarmHigh` to false for pen 1 explicitly, so the check does not depend on a default. The configuration is changed under `DeviceListLock`, because `MonitorWindowState` requires that for `PenConf`. I change register 1 of slave 1 only after the limits are set, so the first drawing of 23.5 already sees them.

The order of the steps after the silence matters too. First I wait for "????" on pen 0, so the failure has really reached the window. Only then do I write 2800 to slave 2 and wait for "28.00" on pen 1. Checking that pen 1 still shows "27.50" would be weaker, because a panel that has stopped updating would pass as well. A new value proves that D2 is being read while its neighbour is silent. Pen 0 must still show "????" at that point.

Finally I clear the fault and wait until pen 0 shows "23.5" and pen 1 shows "28.00" in the same look. I put both into one condition instead of checking pen 1 afterwards, so the test states the end state it wants for the window as a whole. It also means that the test ends with both slaves answering, which should keep the last polling pass short when the fixture stops acquisition.

I leave two things out on purpose. The new test does not look at the status label, because with one slave failing and another answering, its text may depend on which of them was read last. It also does not assert what the history file holds for the silent pen, since what the recorder writes for a missing reading still has to be checked. The recorder does run in the new test, because the helper configures it, and the first test keeps its own look at the file.

What the new case pins down is that readings, decimals and alarms belong to their own pen, that a silent slave blanks its own pen and does not stop the other, and that polling returns to the slave without the user doing anything. It relies on the polling thread trying a device again after it has failed, which fits the documented reconnection at the end of a failed request. As in the first test, the close is confirmed ahead of time, so that closing the main window does not ask a question nobody has scripted.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,15 +40,9 @@
 // label text with Cp1252::FromQString.
 const std::string CommError = "Erro de comunica\xE7\xE3o C\xF3" "digo ";
 
-template <class Done>
-bool EventuallyWithEvents(Done done) {
-    // Events are processed on every poll so queued updates from the polling thread reach the
-    // widgets before the condition is checked.
-    return Eventually([&] {
-        QApplication::processEvents();
-        return done();
-    });
-}
+// While a slave is silent, every polling pass waits out its time-outs before the next device is
+// read, so a change on another slave may need two such passes to reach the panel.
+constexpr std::chrono::seconds SilentSlaveLimit{60};
 
 class LiveEndToEnd : public ::testing::Test {
 protected:
@@ -80,13 +73,38 @@
         main.reset();
     }
 
-    QString Panel(TFormGraph& window) const { return window.Panel(0)->LabelValue->text(); }
+    QString Panel(TFormGraph& window, int pen = 0) const { return window.Panel(pen)->LabelValue->text(); }
+
+    // The pen's device and decimal places in the open configuration dialog.
+    void ChoosePen(int pen, const std::string& device, const QString& decimals) {
+        TFormConfMonitor& dialog = main->MonitorWindows().FormConfMonitor();
+        ASSERT_TRUE(dialog.isVisible());
+        // Entry 0, "Nenhum", is the pen's no-device choice, so index 1 selects the device.
+        dialog.SetPenDevices(pen, {"Nenhum", device}, 0);
+        dialog.Row(pen).DevName->setCurrentIndex(1);
+        ASSERT_GT(dialog.Row(pen).DevPar->count(), 0) << "the plug-in's channels";
+        dialog.Row(pen).Dec->setText(decimals);
+    }
+
+    // History on with one record a second into `file`, then Apply.
+    void ApplyWithHistory(const QString& file) {
+        TFormConfMonitor& dialog = main->MonitorWindows().FormConfMonitor();
+        dialog.CheckHistory->setChecked(true);
+        // setChecked does not emit clicked, so the dialog's click handler is run directly.
+        dialog.CheckHistoryClick();
+        dialog.EditHistFileName->setText(file);
+        dialog.SpinSecToSave->setValue(1);
+        dialog.ButtonApply->click();
+        ASSERT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(main->ThreadMain->GetActive());
+    }
 
     TempHome home;
     ScriptedUiScope ui;
     TestPluginFolder plugins{{{TestPluginFolder::Built("wmoq"), "wmoq.so"}}};
     // Slave 1 starts with register 1 holding 100, which the pen's 1 decimal place shows as "10.0".
-    DevsimProcess sim{DevsimProcess::Options().withTcp().slave(1, "1 100\n")};
+    // Slave 2 holds 2750 there, "27.50" with 2 decimal places.
+    DevsimProcess sim{DevsimProcess::Options().withTcp().slave(1, "1 100\n").slave(2, "1 2750\n")};
     std::unique_ptr<TFormMain> main;
     QTemporaryDir folder;
 };
@@ -94,22 +112,9 @@
 TEST_F(LiveEndToEnd, ConfiguredInTheDialogPolledDrawnAndRecorded) {
     main->findChild<QAction*>("ItemDeviceMonitor")->trigger();
     auto* window = static_cast<TFormGraph*>(main->LastFormGraph);
-    TFormConfMonitor& dialog = main->MonitorWindows().FormConfMonitor();
-    ASSERT_TRUE(dialog.isVisible());
-    // Entry 0, "Nenhum", is the pen's no-device choice, so index 1 selects D1.
-    dialog.SetPenDevices(0, {"Nenhum", "D1"}, 0);
-    dialog.Row(0).DevName->setCurrentIndex(1);
-    ASSERT_GT(dialog.Row(0).DevPar->count(), 0) << "the plug-in's channels";
-    dialog.Row(0).Dec->setText("1");
-    dialog.CheckHistory->setChecked(true);
-    // setChecked does not emit clicked, so the dialog's click handler is run directly.
-    dialog.CheckHistoryClick();
     const QString file = folder.filePath("forno.hst");
-    dialog.EditHistFileName->setText(file);
-    dialog.SpinSecToSave->setValue(1);
-    dialog.ButtonApply->click();
-    ASSERT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(main->ThreadMain->GetActive());
+    ASSERT_NO_FATAL_FAILURE(ChoosePen(0, "D1", "1"));
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHistory(file));
     {
         // Pen configuration is shared with the polling thread, so it is changed under the device
         // list lock.
@@ -148,4 +153,44 @@
     window->SetCloseConfirmed(true);
 }
 
+TEST_F(LiveEndToEnd, ASilentSlaveLeavesTheOtherPenRunningAndComesBack) {
+    DEV_ID id;
+    id.Label = "D2";
+    id.Model = id.ModelCopy = "wmoq";
+    id.Address = 2;
+    ASSERT_NE(CreateDevice(id), nullptr);
+    main->findChild<QAction*>("ItemDeviceMonitor")->trigger();
+    auto* window = static_cast<TFormGraph*>(main->LastFormGraph);
+    ASSERT_NO_FATAL_FAILURE(ChoosePen(0, "D1", "1"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePen(1, "D2", "2"));
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHistory(folder.filePath("estufa.hst")));
+    {
+        // Both readings go above 20, but only pen 0 has its high alarm on.
+        DeviceListLock lock;
+        window->State().PenConf[0].AlarmHigh = true;
+        window->State().PenConf[0].High = 20;
+        window->State().PenConf[1].AlarmHigh = false;
+        window->State().PenConf[1].High = 20;
+    }
+    ASSERT_TRUE(sim.setRegisters(1, 1, {235}));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return Panel(*window) == "23.5" && Panel(*window, 1) == "27.50"; }))
+        << Panel(*window).toStdString() << " " << Panel(*window, 1).toStdString();
+    EXPECT_EQ(window->Panel(0)->LabelAlr->text(), " Hi ");
+    EXPECT_NE(window->Panel(1)->LabelAlr->text(), " Hi ");
+
+    ASSERT_TRUE(sim.fault(1, "silence"));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return Panel(*window) == "????"; }, SilentSlaveLimit));
+    // A new value, not the one already shown, proves that slave 2 is still being read.
+    ASSERT_TRUE(sim.setRegisters(2, 1, {2800}));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return Panel(*window, 1) == "28.00"; }, SilentSlaveLimit))
+        << Panel(*window, 1).toStdString();
+    EXPECT_EQ(Panel(*window), "????");
+
+    ASSERT_TRUE(sim.clearFaults(1));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return Panel(*window) == "23.5" && Panel(*window, 1) == "28.00"; },
+                                     SilentSlaveLimit))
+        << Panel(*window).toStdString() << " " << Panel(*window, 1).toStdString();
+    window->SetCloseConfirmed(true);
+}
+
 }  // namespace
